The Save and Load tests prove too little about real documents. The encoding test loads a single small document with three characters beyond ASCII, while the varied documents of the round-trip suite, including the shared ones with comments, instructions and CDATA, are parsed from strings and never reach a file. A decoding fault near a surrogate or length boundary could pass unnoticed. Each document of the round-trip suite should also survive Save followed by Load, and should load to the same tree and text from every encoding already tested. Characters at the encoding boundaries should be covered too.

The round-trip suite and the file tests use very different material. The suite takes a table of handwritten documents and the shared documents with extras, but it hands each text straight to the QuillXML constructor. The encoding test does go through Load, yet its expected shape is a single `a` with a single `b` holding U+00DF, U+65E5 and U+1F600. So the interesting documents are never on disk, and what is on disk there is always the same tiny tree.

That matters because Load does work that the constructor does not. It reads the bytes, looks at a byte-order mark and turns UTF-16 or UTF-32 into UTF-8 before the parser sees anything. A fault in that step shows only for text that contains the wrong character, or perhaps only for text of a certain length. Three characters in one short document leave most of that untested.

The characters in use sit comfortably inside their ranges. U+00DF is at neither end of the two-byte forms, and U+65E5 is far from the surrogates. A decoder that treats U+E000 as a surrogate, or that writes U+0800 in two bytes, still passes. I therefore want a document with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. I choose U+FFFD instead of U+FFFF, because XML does not allow U+FFFF.

This document belongs in the handwritten table of the round-trip suite, as all its characters are legal in XML and it should be parsed and written like any other. The table is currently written inside the INSTANTIATE_TEST_SUITE_P call, so no second suite can use it. I move it into a function, HandWrittenTexts, in the same way as TextsWithExtras already supplies the shared documents. The seven existing texts stay as they are and in their order, and the new one comes last.

To load every document in every encoding, I need the bytes of each form. Writing them by hand, as the encoding test does for its characters, is not practical for whole string tables. Widen cannot do it either, because it pads with zero bytes and is right for ASCII only. One table document already contains U+65E5 and U+672C, so I need a real encoder in the test.

Encode takes well-formed UTF-8 and a description of the target: mark, unit size and byte order. With one-byte units it appends the text unchanged after the mark. Otherwise it reads one character at a time, taking the length from the lead byte. It then writes the character as one unit, or as a surrogate pair when the unit has two bytes and the character lies above U+FFFF. It does not validate its input, which is acceptable because the texts come from our own tables.

A worked case shows the arithmetic. For U+10FFFF in UTF-16, subtracting 0x10000 leaves 0xFFFFF. Its upper ten bits give DBFF and its lower ten bits give DFFF, so the little-endian bytes are FF DB FF DF. U+E000 is not above U+FFFF and goes out as the single unit 00 E0. Under the present tests neither sequence ever reaches Load; under the new ones both do, and the result has to match the tree parsed from the UTF-8 text.

An encoder in a test can be wrong itself, and an error in it could match the same error in Load. The handwritten bytes of the existing encoding test are the right remedy. That test keeps its loop over the cases with the same expectation. After it, I compare the output of Encode for the same document with each case's bytes. The two lists have to be in the same order, so I state that in a comment and assert that their sizes agree first.

I considered having the existing test build its bytes with Encode and dropping the literals. That would be shorter, but it would remove the only bytes that do not depend on a calculation. I also considered std::wstring_convert, which could supply part of the conversion. It is deprecated, though, and I would still have to add the marks and arrange the byte order, so a short function with plain arithmetic is easier to check.

The new suite derives from QuillXMLFiles and adds WithParamInterface, so it gets the directory, Write and Bytes without repeating them. It is instantiated over both document lists. All encodings run in a loop inside one test instead of being a second parameter; each expectation carries the encoding's name, which is enough to find a failure. Overwriting one file name is safe, because the existing test already loads each file before the next write.

For the encoded files, comparing Shape alone is not enough. Shape leaves out the stored text of nodes that have children. The round trip needs that, because writing changes the indentation. Loading an encoded file rewrites nothing, however, so the text must be identical. I therefore compare Text() of the root as well, which returns the stored text when there is one.

The document with the comment between `b` and `c` shows the difference. Its shape is `a(b c="x<d/>")`, with no trace of the line breaks or the comment. The stored text of `a` still holds `<!-- c -->` and the two-blank indentation. If Load lost one of those line breaks in UTF-32, the shapes would probably still agree, whereas the Text() comparison fails.

The Save test is different, because there the writer does change the text. For the same document, Save gives `<a>`, then `<b/>` and `<c>x<d/></c>` with three blanks each, then `</a>`. So that test compares the file's bytes with ToXMLString() and the loaded tree's shape with the original's, but not Text(). This also checks that documents with a declaration or an instruction before the root can be saved and read back.

Some of the shared documents declare encoding="UTF-8", and in the UTF-16 and UTF-32 files that declaration is untrue. The header of QuillXML says that a file is UTF-8 unless a byte-order mark says otherwise, so the mark decides and the declaration should have no effect. The parser then receives the same UTF-8 text as the constructor does. These files thus also pin down that the mark takes precedence. I only need `<string_view>` as a new include, since the file already uses that type through other headers, and the opening comment should say where the documents now go.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/quill_xml.h"
@@ -18,8 +19,9 @@
 // Checks the text a node is written as, and that reading this text gives the same tree again. The
 // first tests compare exact output, the round-trip suite writes, parses and writes once more, and
 // the file tests take the same path through Save and Load on disk. Load also has to turn the bytes
-// of several encodings into UTF-8 before parsing. The file fixture gives its tests a directory of
-// their own and removes it afterwards.
+// of several encodings into UTF-8 before parsing. Both are tested with small cases written out by
+// hand and with all documents of the round-trip suite. The file fixture gives its tests a directory
+// of their own and removes it afterwards.
 TEST(QuillXMLWrite, IndentsThreeBlanksALevel) {
   const QuillXML root("<xml><a><b/></a></xml>");
   EXPECT_EQ(root.ToXMLString(), "<xml>\n   <a>\n      <b/>\n   </a>\n</xml>");
@@ -80,14 +82,21 @@
 
 // The document with a comment between its children loses that comment on writing; the tree still
 // matches because comments there are no nodes.
-INSTANTIATE_TEST_SUITE_P(Documents, QuillXMLRoundTrip,
-                         testing::Values("<xml><a><b/></a></xml>",
-                                         "<t><e><k>^play</k><v>Play {number}</v></e><e><k>^no</k><v>No</v></e></t>",
-                                         "<a z='1' y='2' x='3'><b k='say \"&amp;\"'/></a>",
-                                         "<a><b>fish &amp; chips &lt;</b><c><![CDATA[<x>]]></c></a>",
-                                         "<p:a xmlns:p='urn:p'><p:b p:k='v'>t</p:b></p:a>",
-                                         "<a>\n  <b/>\n  <!-- c -->\n  <c>x<d/></c>\n</a>",
-                                         "<a><b>\xE6\x97\xA5\xE6\x9C\xAC</b></a>"));
+std::vector<std::string> HandWrittenTexts() {
+  return {"<xml><a><b/></a></xml>",
+          "<t><e><k>^play</k><v>Play {number}</v></e><e><k>^no</k><v>No</v></e></t>",
+          "<a z='1' y='2' x='3'><b k='say \"&amp;\"'/></a>",
+          "<a><b>fish &amp; chips &lt;</b><c><![CDATA[<x>]]></c></a>",
+          "<p:a xmlns:p='urn:p'><p:b p:k='v'>t</p:b></p:a>",
+          "<a>\n  <b/>\n  <!-- c -->\n  <c>x<d/></c>\n</a>",
+          "<a><b>\xE6\x97\xA5\xE6\x9C\xAC</b></a>",
+          // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF: the characters
+          // next to a change of the UTF-8 length or to the surrogates.
+          "<a><b>\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+          "\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</b></a>"};
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, QuillXMLRoundTrip, testing::ValuesIn(HandWrittenTexts()));
 
 std::vector<std::string> TextsWithExtras() {
   std::vector<std::string> texts;
@@ -158,6 +167,51 @@
     std::string unit(unitBytes, '\0');
     unit[bigEndian ? unitBytes - 1 : 0] = c;
     out += unit;
+  }
+  return out;
+}
+
+struct Encoding {
+  const char* name;
+  std::string mark;
+  int unitBytes;
+  bool bigEndian;
+};
+
+std::vector<Encoding> Encodings() {
+  return {
+      {"utf-8", "", 1, false},
+      {"utf-8 with mark", "\xEF\xBB\xBF", 1, false},
+      {"utf-16le", "\xFF\xFE", 2, false},
+      {"utf-16be", "\xFE\xFF", 2, true},
+      {"utf-32le", std::string("\xFF\xFE\x00\x00", 4), 4, false},
+      {"utf-32be", std::string("\x00\x00\xFE\xFF", 4), 4, true},
+  };
+}
+
+// The bytes of a file that holds this text, the mark included. The text must be well-formed UTF-8.
+std::string Encode(std::string_view utf8, const Encoding& encoding) {
+  std::string out = encoding.mark;
+  if (encoding.unitBytes == 1) return out.append(utf8);
+  const auto put = [&](char32_t unit) {
+    for (int i = 0; i < encoding.unitBytes; ++i) {
+      const int place = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+      out += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A longer form keeps 5, 4 or 3 bits in its first byte and 6 in each byte after it.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) c = (c << 6) | (utf8[at + i] & 0x3F);
+    at += length;
+    if (encoding.unitBytes == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
   }
   return out;
 }
@@ -183,6 +237,13 @@
   };
   // The file is overwritten for each case and loaded before the next write, so one name is enough.
   for (const EncodingCase& c : cases) EXPECT_EQ(Shape(*QuillXML::Load(Write("t.xml", c.bytes))), expected) << c.name;
+  // The document tests below rely on Encode, so it has to give the bytes written out here. Both
+  // lists are in the same order.
+  const std::vector<Encoding> encodings = Encodings();
+  ASSERT_EQ(encodings.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Encode(open + "\xC3\x9F\xE6\x97\xA5\xF0\x9F\x98\x80" + close, encodings[i]), cases[i].bytes)
+        << cases[i].name;
 }
 
 TEST_F(QuillXMLFiles, ABrokenUtf16UnitBecomesAReplacementCharacter) {
@@ -203,5 +264,29 @@
                std::filesystem::filesystem_error);
 }
 
+// Takes the documents of the round-trip suite through files.
+class QuillXMLFileDocuments : public QuillXMLFiles, public testing::WithParamInterface<std::string> {};
+
+TEST_P(QuillXMLFileDocuments, SaveAndLoadKeepTheTree) {
+  const QuillXML original(GetParam());
+  const std::filesystem::path path = directory_ / "document.xml";
+  QuillXML::Save(path, original);
+  EXPECT_EQ(Bytes(path), original.ToXMLString());
+  EXPECT_EQ(Shape(*QuillXML::Load(path)), Shape(original));
+}
+
+TEST_P(QuillXMLFileDocuments, LoadGivesTheSameTreeFromEachEncoding) {
+  const QuillXML original(GetParam());
+  for (const Encoding& encoding : Encodings()) {
+    const auto loaded = QuillXML::Load(Write("document.xml", Encode(GetParam(), encoding)));
+    EXPECT_EQ(Shape(*loaded), Shape(original)) << encoding.name;
+    // Nothing was written back here, so the text that Shape omits has to match as well.
+    EXPECT_EQ(loaded->Text(), original.Text()) << encoding.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, QuillXMLFileDocuments, testing::ValuesIn(HandWrittenTexts()));
+INSTANTIATE_TEST_SUITE_P(Extras, QuillXMLFileDocuments, testing::ValuesIn(TextsWithExtras()));
+
 }  // namespace
 }  // namespace localization
